When a check in the installer binary tests fails, the report often says too little to find the cause. A malformed journal line ends the test without saying which line it was. A leftover staging folder shows up only as a false condition, and an interrupted copy that ends the wrong way leaves no trace of what the installer printed. The sandbox is then removed with the evidence. Failures of these kinds should report the journal, the relevant folder contents and how the interrupted installer ended. Passing runs should stay quiet, and no check may become weaker.

The installer runs here as a separate process, so a failing check can only be explained by what that process printed, what it wrote to the journal and what it left on disk. Today most of that evidence is missing from the report. The checks themselves are sound, so my aim is to leave every condition as it is and improve only what is said when one does not hold.

The first weak spot is `journal`. It hands each line to `OrderedJson::parse` and lets any exception escape. Googletest turns that into a failure, so a bad line is noticed, but the report carries only the library's message. Because every line is parsed on its own, the position in that message is relative to the single line and says nothing about where the line stands in the file. The text of the line is not shown either.

Take a journal whose second line is the cut-off text `{"event":"alert"`. Under the present code the call to `journal("alert")` throws, the rest of the test body is abandoned, and the reader gets a parse error without a line number in the journal. With the change, the failure names journal line 2, gives the parser's message and then prints the cut-off text itself.

I catch `OrderedJson::exception` rather than only the parse error, because `value` on something that is not an object also throws a type error from the same family. A line holding just `7` is valid JSON but no event, and it fails the test today through that second route. The base class keeps both routes failing. After recording the failure with `ADD_FAILURE` the loop goes on, so well-formed lines are still returned and the later checks can add their own findings. The test cannot pass by accident, since a recorded failure stays recorded.

The second weak spot is that the sandbox is removed when the test ends, which takes the journal and the home folder with it. A check on the number of alerts therefore reports two numbers and destroys the file that would explain them. I want a `TearDown` in the fixture that does nothing unless `HasFailure()` is true, and otherwise writes the journal's text and the contents of the home and temporary folders to standard error. The sandbox is a member of the base fixture, so it still exists while `TearDown` runs.

I considered appending the journal to each check's message instead. That would repeat the same text for every failed expectation, and it would miss failures where nobody thought of adding it. One place that reacts to any failure is shorter and also covers an exception that leaves the test body. When no journal was written, the output says so explicitly, because a missing journal and an empty one point to different faults.

A final picture is not enough for the interrupted copies, though. There the interesting state is the one at the moment a wait gives up. After that the signal goes out, the installer cleans up after itself, and the staging folder that might have explained the timeout is gone. So the wait for the staged bundle needs its own listing of the disposable folder, taken as soon as the wait has failed.

That listing runs while the installer may still be creating or deleting entries. A plain range-based loop over a `recursive_directory_iterator` could throw when a folder disappears under it, which would replace the useful failure with an unrelated one. I therefore use the `std::error_code` overloads, stop at the first error and append its reason to whatever was collected. A folder that does not exist goes through the same path and is reported with the system's own message. The entries are sorted, because directory order is unspecified and two reports should be easy to compare.

The checks that no staging folder remains have the same gap. `EXPECT_TRUE(test::stagingFoldersIn(...).empty())` reports only that the value is false. I could compare the returned vector with an empty one, but that depends on how googletest prints `fs::path`, which is itself an iterable of paths, and it would show only the folder's name. A small function returning an `AssertionResult` tests exactly the same condition and, on failure, lists the whole folder, including how much of the bundle is still in the staging folder.

The interrupted child is the third weak spot. Its `ProcessSpec` leaves `output` and `error` at their defaults, and the default kind is `Null`, so everything the installer says goes to `/dev/null`. If it refuses the copy at once, the test waits in vain for a staging folder and then reports a status that is not the expected one, with the explanation already discarded. Capturing both streams solves this. `waitUntil` already drains captured output, and 4096 bytes per stream is ample for an installer that prints a sentence or so, while it still bounds the report.

The status alone is also ambiguous. `ProcessOutcome::status()` gives 143 both for a child killed by SIGTERM and for one that exits with 143. Suppose the installer exits with 1 in the SIGTERM round. The present message compares 1 with 143 and adds only "ended as the signal ends it". The new message goes on with "exited with 1" and both captured streams, labelled separately. For a child killed by a signal it gives the signal's number instead. The expected numbers do not move.

Two smaller silences sit in the same lambda. A failed `sendSignal` returns a `Status` with an error, but the present check throws that error away, so I keep the `Status` in a variable and print its message. And a child still running when the 30-second wait is over comes back as an empty optional, which the callers can only report as false. An expectation inside the lambda can say that the deadline passed and show the folder. The callers still need their own check before dereferencing the optional, so that stays.

The text for an ended child belongs inside the seam-guarded test as a local lambda and not beside the other helpers. Without `CORVANE_TEST_SEAMS` nothing else would use it, and an unused function in an unnamed namespace draws a compiler warning. The folder listing and the staging check are used outside that guard as well, so they can be ordinary functions.

No new test case is needed, because the conditions under test are the same ones. What has to hold is that a passing run prints nothing extra: the stream operands after a googletest check are evaluated only on failure, and `TearDown` returns early. The one difference in a passing run is that the interrupted installer writes to pipes instead of `/dev/null`, which should not affect how it copies or how it answers a signal.

@@ -1,12 +1,17 @@
 // The built installer run from its bundle as the user and the packaging scripts run it: exactly what it prints and
 // its status in the two command-line modes, and an interactive installation answered through CORVANE_UI_ANSWERS and
 // seen in CORVANE_UI_JOURNAL, up to the installed application's start.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +28,43 @@
 
 namespace fs = std::filesystem;
 using test::Layout;
+
+// Everything below `folder`, one sorted entry to a line and folders with a closing slash, for the
+// message of a check that fails. The installer may still be changing the folder, so an error ends
+// the listing and is named in it; nothing is thrown.
+std::string treeOf(const fs::path& folder)
+{
+    std::vector<std::string> entries;
+    std::error_code failure;
+    fs::recursive_directory_iterator entry(folder, failure);
+    while (!failure && entry != fs::recursive_directory_iterator()) {
+        std::error_code ignored;
+        const bool isFolder = entry->is_directory(ignored);
+        entries.push_back(entry->path().lexically_relative(folder).string() + (isFolder ? "/" : ""));
+        entry.increment(failure);
+    }
+    std::sort(entries.begin(), entries.end());
+
+    std::string text = folder.string() + ":\n";
+    for (const std::string& name : entries) {
+        text += "  " + name + "\n";
+    }
+    if (failure) {
+        text += "  (not read to its end: " + failure.message() + ")\n";
+    } else if (entries.empty()) {
+        text += "  (empty)\n";
+    }
+    return text;
+}
+
+// Whether `folder` is free of staging folders; a failure lists what the folder holds instead.
+::testing::AssertionResult noStagingFolderIn(const fs::path& folder)
+{
+    if (test::stagingFoldersIn(folder).empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "a staging folder is left in " << treeOf(folder);
+}
 
 // Each test gets its own sandbox with a sealed package whose installer is the built program. The
 // installer runs as a separate process, so a test can see only its status, its output, the journal
@@ -58,18 +100,45 @@
     }
 
     // Returns the journal's events of one kind in the order they were written. Each line is parsed
-    // before it is filtered, so a malformed line of another kind also fails the test; a line
-    // without an "event" key counts as an empty kind and is left out.
+    // before it is filtered, so a malformed line of another kind also fails the test, with its
+    // number and text; a line without an "event" key counts as an empty kind and is left out.
     std::vector<OrderedJson> journal(std::string_view kind)
     {
         std::vector<OrderedJson> events;
+        std::size_t number = 0;
         for (const std::string& line : test::linesOf(sandbox().path("journal.jsonl"))) {
-            OrderedJson event = OrderedJson::parse(line);
-            if (event.value("event", "") == kind) {
-                events.push_back(event);
+            ++number;
+            try {
+                OrderedJson event = OrderedJson::parse(line);
+                if (event.value("event", "") == kind) {
+                    events.push_back(event);
+                }
+            } catch (const OrderedJson::exception& error) {
+                ADD_FAILURE() << "journal line " << number << " is not an event: " << error.what() << "\n" << line;
             }
         }
         return events;
+    }
+
+    // The journal as it stands, or a note that there is none: an installer that showed nothing
+    // and one that wrote an empty journal are different faults.
+    std::string journalText()
+    {
+        const fs::path file = sandbox().path("journal.jsonl");
+        if (!fs::exists(file)) {
+            return "(no journal was written)\n";
+        }
+        return cvii::test::Sandbox::readFile(file);
+    }
+
+    // The sandbox goes when the test ends, and with it all that the installer left behind. After a
+    // failed check that is shown here first; a test that passed prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "Journal:\n" << journalText() << "\n" << treeOf(home_) << treeOf(temporary_);
     }
 
     fs::path home_;
@@ -133,11 +202,12 @@
     EXPECT_EQ(opens[0]["arguments"], OrderedJson::array());
 
     // The installed copy, not the packaged one, is started, with no arguments.
-    ASSERT_TRUE(cvii::test::waitFor([&] { return !test::linesOf(home_ / "packaged-environment").empty(); }));
+    ASSERT_TRUE(cvii::test::waitFor([&] { return !test::linesOf(home_ / "packaged-environment").empty(); }))
+        << "the installed application did not note its start in time";
     // A start without arguments is noted as one empty line, not as an empty file.
     EXPECT_EQ(test::linesOf(home_ / "packaged-arguments"), std::vector<std::string>{""});
     EXPECT_TRUE(fs::exists(destination / "Contents/MacOS/CorvaneII"));
-    EXPECT_TRUE(test::stagingFoldersIn(home_ / "Applications").empty());
+    EXPECT_TRUE(noStagingFolderIn(home_ / "Applications"));
 }
 
 TEST_F(InstallerBinaryTest, AnInstallerEndedDuringTheCopyLeavesNoStagingFolder)
@@ -169,6 +239,11 @@
         spec.executable = executable();
         spec.arguments = {"--self-test-install", disposable.string()};
         spec.environment = slowed;
+        // Kept for the failure messages: an installer that refuses the copy says why only here.
+        spec.output.kind = ProcessOutput::Kind::Capture;
+        spec.output.limit = 4096;
+        spec.error.kind = ProcessOutput::Kind::Capture;
+        spec.error.limit = 4096;
         Result<ChildProcess> child = ChildProcess::start(spec);
         EXPECT_TRUE(child) << child.error().message;
         if (!child) {
@@ -178,9 +253,25 @@
         EXPECT_TRUE(cvii::test::waitFor([&] {
             const auto staging = test::stagingFoldersIn(disposable / "Applications");
             return staging.size() == 1 && fs::exists(staging[0] / "Corvane II.app/Contents");
-        }));
-        EXPECT_TRUE(child->sendSignal(signal));
-        return child->waitUntil(cvii::test::deadlineIn(std::chrono::seconds(30)));
+        })) << "the copy did not get under way in "
+            << treeOf(disposable);
+        const Status sent = child->sendSignal(signal);
+        EXPECT_TRUE(sent) << sent.error().message;
+        std::optional<ProcessOutcome> ended =
+            child->waitUntil(cvii::test::deadlineIn(std::chrono::seconds(30)));
+        EXPECT_TRUE(ended) << "the installer was still running at the deadline, with " << treeOf(disposable);
+        return ended;
+    };
+
+    // How an interrupted installer ended and what it printed, for the message of a check that
+    // fails. status() is 143 both for SIGTERM and for an exit with 143; this tells them apart.
+    const auto described = [](const ProcessOutcome& outcome) {
+        std::string text = outcome.ending == ProcessOutcome::Ending::Exited
+            ? "exited with " + std::to_string(outcome.exitStatus)
+            : "killed by signal " + std::to_string(outcome.signal);
+        text += "\nstandard output: " + outcome.output;
+        text += "\nstandard error: " + outcome.error;
+        return text;
     };
 
     // The expected statuses follow the shell's convention of 128 plus the signal's number: 143 for
@@ -192,8 +283,8 @@
         fs::create_directory(disposable);
         const std::optional<ProcessOutcome> ended = installEndedBy(signal, disposable);
         ASSERT_TRUE(ended);
-        EXPECT_EQ(ended->status(), 128 + signal) << "ended as the signal ends it";
-        EXPECT_TRUE(test::stagingFoldersIn(disposable / "Applications").empty());
+        EXPECT_EQ(ended->status(), 128 + signal) << "ended as the signal ends it\n" << described(*ended);
+        EXPECT_TRUE(noStagingFolderIn(disposable / "Applications"));
         EXPECT_FALSE(fs::exists(disposable / "Applications/Corvane II.app"));
     }
 
@@ -202,17 +293,18 @@
     fs::create_directory(disposable);
     const std::optional<ProcessOutcome> killed = installEndedBy(SIGKILL, disposable);
     ASSERT_TRUE(killed);
-    EXPECT_EQ(killed->status(), 128 + SIGKILL);
+    EXPECT_EQ(killed->status(), 128 + SIGKILL) << described(*killed);
     // The leftover has to be there first, or the sweep checked below would prove nothing.
-    EXPECT_EQ(test::stagingFoldersIn(disposable / "Applications").size(), 1U);
+    EXPECT_EQ(test::stagingFoldersIn(disposable / "Applications").size(), 1U) << treeOf(disposable);
     // This run takes the plain environment without the delay, so it copies at full speed.
     const cvii::test::ToolResult again =
         cvii::test::runBinary(executable(), {"--self-test-install", disposable.string()}, environment());
     EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_TRUE(test::stagingFoldersIn(disposable / "Applications").empty());
+    EXPECT_TRUE(noStagingFolderIn(disposable / "Applications"));
     // The filler files are numbered 0 to 15, so the last of them shows that the copy is complete
     // and not the remains of the killed one.
-    EXPECT_TRUE(fs::exists(disposable / "Applications/Corvane II.app/Contents/Resources/Filler/15"));
+    EXPECT_TRUE(fs::exists(disposable / "Applications/Corvane II.app/Contents/Resources/Filler/15"))
+        << treeOf(disposable);
 #endif
 }
 
